When a host enables trace level on the library's logger but gives its appenders a higher threshold, such as INFO, every operation still builds its "ENTER: " and "EXIT: " texts and sends them through log4cplus, only for the appenders to drop them. These trace lines should cost next to nothing when the threshold of every attached appender rejects trace level. What the appenders receive should stay the same, with one accepted difference: a threshold lowered to trace while an operation runs may take effect with the next operation. The answer of linesReachAnAppender() must not change.

The present check asks one question about the appenders: is any of them something other than a NullAppender? anAppenderKeepsLines() walks from the library's logger towards the root and returns true at the first such appender. TraceScope combines that answer with isEnabledFor(TRACE_LOG_LEVEL), and if both hold it concatenates the text and calls forcedLog. The appender's own threshold plays no part in the decision, although log4cplus compares it with the event's level before it writes anything.

That matters for an ordinary set-up. A host can leave the logger level at TRACE and use appender thresholds to decide what goes where, for instance a console that takes INFO and above. Every trace scope then builds two strings and two events that are thrown away. The existing check is there to avoid exactly this work for a NullAppender, and a threshold above trace has the same effect on trace lines.

Take a logger that carries only a NullAppender, under a root with one console appender whose threshold is INFO, with trace level enabled. Today the walk skips the NullAppender, reaches the root, sees the console appender and returns true. A scope with the signature "void SearchHistory::clear(search_category_t)" therefore builds "ENTER: void SearchHistory::clear(search_category_t)" and later the matching EXIT text, and the console drops both. With the change, the same walk ends in Reach::aboveTrace, so writeTraceLine returns before it builds a string. linesReachAnAppender() still answers true for that set-up, so an info line goes out as before.

The second case to get right is a mixture. If the root also has a file appender with no threshold set, trace lines do have a reader. log4cplus represents an unset threshold as NOT_SET_LOG_LEVEL, which is below TRACE_LOG_LEVEL, so isAsSevereAsThreshold(TRACE_LOG_LEVEL) is true for the file appender and the walk returns Reach::everyLine. The order of the two appenders must not matter. For that reason, finding the console first only records aboveTrace and the walk continues. It can stop early only at an appender that accepts trace, because no later appender could widen that answer.

The most general solution would be to ask about a specific level, so that info lines could be skipped for an appender that takes only warnings. However, linesReachAnAppender() has no level parameter, and the logging macros and the lazy iterator both call it in that form. Changing its signature would reach beyond this file. Guessing a level inside it would be wrong for some callers, since the same function serves info, warning and error lines. The trace scope is the one place here that knows its level, so the finer answer is used there and the public function keeps its meaning: true as soon as there is an appender that is not a NullAppender.

I also consider leaving the cached verdict alone and testing the thresholds separately in TraceScope. That would mean a second walk for each ENTER and EXIT line, which brings back part of the cost that the cache removes. One walk can answer both questions, so the cached value becomes a Reach with three real answers plus unknown. currentReach() takes over the caching rule unchanged: outside any scope the walk runs for every line, and inside a scope the first line fills the verdict for the whole operation. The constructor and destructor currently repeat the same condition and the same forcedLog call, so both now go through writeTraceLine, and the condition exists once.

Caching the threshold has one visible consequence. At present, if a host lowers an appender's threshold to trace in the middle of an operation, the remaining trace lines appear at once, because they are already being sent. Afterwards they appear from the next outermost scope on, if the verdict was already taken. An appender attached during an operation that had none already behaves this way, so I accept it. A threshold raised during an operation causes no difference in the output, since the appender itself still drops the line.

There is a small cost on the other side. Today the walk stops at the first real appender, whereas it now continues when that appender rejects trace. Inside a scope this happens at most once per operation. Outside a scope it happens for every line, but the additional work is a few more appenders and perhaps a parent or two, which is small next to formatting and writing the line.

Thresholds are not the only way for an appender to reject an event, because log4cplus also supports filters. A filter decides on a finished event, so it cannot be consulted before the text exists. An appender with a filter and no threshold therefore still counts as everyLine, and the filter goes on doing its work on the event. This errs on the safe side, because no wanted line is lost.

Tests should pin down the absence of the work as well as the output. With trace level enabled and one INFO-threshold appender, linesReachAnAppender() must return true and an info line must arrive, while no trace line does. With a second appender that has no threshold, ENTER and EXIT must both arrive there, whichever appender was attached first. A further case can lower the threshold inside an open scope and check that trace lines start with the following operation. To show that the text is not built, a test probably needs to count forcedLog events or allocations, since the appender's output is the same either way.

@@ -1,6 +1,7 @@
 // The logger "FILE_FINDER" and the trace scope.
 #include "base/log.h"
 
+#include <log4cplus/appender.h>
 #include <log4cplus/loglevel.h>
 #include <log4cplus/nullappender.h>
 
@@ -20,30 +21,62 @@
     return log4cplus::Logger::getInstance(kLoggerName);
 }
 
+// How far the library's lines get, judged by the appenders' types and thresholds. Trace is the
+// lowest level the library writes at, so a threshold that accepts trace accepts every line.
+enum class Reach {
+    unknown,     // not asked yet
+    noLine,      // no appender at all, or only NullAppenders
+    aboveTrace,  // there are other appenders, but the threshold of each one rejects trace lines
+    everyLine    // at least one of them accepts trace lines too
+};
+
 // Where this thread stands: how many trace scopes are open, and what the outermost one
 // found out about the appenders (taken at its first line).
 struct AppenderVerdict {
     // Nesting depth of TraceScope objects on this thread; only the step from 0 to 1 resets the
     // cached verdict.
     int openScopes = 0;
-    enum { unknown, reached, unreached } lines = unknown;
+    Reach reach = Reach::unknown;
 };
 thread_local AppenderVerdict t_verdict;
 
-// Walks upward from the library's logger: any appender that is not a NullAppender answers true;
-// otherwise it moves to the parent while additivity holds. For example, a logger carrying only a
-// NullAppender under a root with a console appender yields true once the walk reaches the root.
-bool anAppenderKeepsLines() {
+// Walks upward from the library's logger, to the parent while additivity holds, and returns the
+// widest reach found; only an appender that accepts trace lines ends the walk early. For example,
+// a logger carrying only a NullAppender under a root with a console appender yields everyLine,
+// or aboveTrace when the console's threshold is INFO.
+Reach widestReach() {
     log4cplus::Logger current = logger();
     // The root is recognised by its name, fetched once per process into a function static.
     static const log4cplus::tstring rootName = log4cplus::Logger::getRoot().getName();
+    Reach widest = Reach::noLine;
     for (;;) {
-        for (const log4cplus::SharedAppenderPtr& appender : current.getAllAppenders())
-            if (!dynamic_cast<const log4cplus::NullAppender*>(appender.get())) return true;
+        for (const log4cplus::SharedAppenderPtr& appender : current.getAllAppenders()) {
+            if (dynamic_cast<const log4cplus::NullAppender*>(appender.get())) continue;
+            if (appender->isAsSevereAsThreshold(log4cplus::TRACE_LOG_LEVEL))
+                return Reach::everyLine;
+            widest = Reach::aboveTrace;
+        }
         // The root has no parent to ask (log4cplus complains when asked).
-        if (!current.getAdditivity() || current.getName() == rootName) return false;
+        if (!current.getAdditivity() || current.getName() == rootName) return widest;
         current = current.getParent();
     }
+}
+
+// The reach that holds for a line logged now; never unknown.
+Reach currentReach() {
+    AppenderVerdict& verdict = t_verdict;
+    // Outside any scope the cached verdict is ignored, even if an earlier scope left one behind.
+    if (verdict.openScopes == 0) return widestReach();
+    if (verdict.reach == Reach::unknown) verdict.reach = widestReach();
+    return verdict.reach;
+}
+
+// Writes prefix + signature at trace level; builds no text when the level is off or the
+// appenders would all drop the line.
+void writeTraceLine(const char* prefix, const char* signature, const char* source, int line) {
+    log4cplus::Logger& log = logger();
+    if (log.isEnabledFor(log4cplus::TRACE_LOG_LEVEL) && currentReach() == Reach::everyLine)
+        log.forcedLog(log4cplus::TRACE_LOG_LEVEL, std::string(prefix) + signature, source, line);
 }
 
 }  // namespace
@@ -54,31 +87,20 @@
 }
 
 bool linesReachAnAppender() {
-    AppenderVerdict& verdict = t_verdict;
-    // Outside any scope the cached verdict is ignored, even if an earlier scope left one behind.
-    if (verdict.openScopes == 0) return anAppenderKeepsLines();
-    if (verdict.lines == AppenderVerdict::unknown)
-        verdict.lines =
-            anAppenderKeepsLines() ? AppenderVerdict::reached : AppenderVerdict::unreached;
-    return verdict.lines == AppenderVerdict::reached;
+    // The caller's level is not known here, so any appender but a NullAppender counts.
+    return currentReach() != Reach::noLine;
 }
 
 TraceScope::TraceScope(const char* source, int line, const char* signature)
     : m_source(source), m_line(line), m_signature(signature) {
     // The counter is raised before the ENTER line, so that line already fills the verdict for the
     // whole operation.
-    if (t_verdict.openScopes++ == 0) t_verdict.lines = AppenderVerdict::unknown;
-    log4cplus::Logger& log = logger();
-    if (log.isEnabledFor(log4cplus::TRACE_LOG_LEVEL) && linesReachAnAppender())
-        log.forcedLog(log4cplus::TRACE_LOG_LEVEL, std::string("ENTER: ") + m_signature, m_source,
-                      m_line);
+    if (t_verdict.openScopes++ == 0) t_verdict.reach = Reach::unknown;
+    writeTraceLine("ENTER: ", m_signature, m_source, m_line);
 }
 
 TraceScope::~TraceScope() {
-    log4cplus::Logger& log = logger();
-    if (log.isEnabledFor(log4cplus::TRACE_LOG_LEVEL) && linesReachAnAppender())
-        log.forcedLog(log4cplus::TRACE_LOG_LEVEL, std::string("EXIT: ") + m_signature, m_source,
-                      m_line);
+    writeTraceLine("EXIT: ", m_signature, m_source, m_line);
     // Lowered only after the EXIT line, so that line still uses the operation's cached verdict.
     --t_verdict.openScopes;
 }
